The backup pruning test only tries folders already holding at least as many backups as are kept, and its expected result is computed wrongly for much smaller ones. It should also check that saving into a folder with room left deletes nothing, since losing a backup too early defeats the folder's purpose.

Both present cases start from Many, which always produces kBackupsKept entries, so each Save has to delete something. The opposite half of the contract stated for BackupStore::Save, that only backups beyond the newest kBackupsKept go, is never exercised on a folder with room left. A Prune that always removed the oldest backup other than the one just written, full folder or not, could pass the case with the clock an hour ahead, because exactly one deletion is right there.

Adding a small folder to the table is not enough, because the expectation itself assumes a full one. The loop that fills expected runs up to kBackupsKept - 1 and indexes byAge without looking at its size. With kBackupsKept at 200 and three old backups, it reads byAge[3] up to byAge[198], past the end of the vector, which is undefined behaviour. Bounding the loop by the smaller of byAge.size() and kBackupsKept - 1 makes it insert those three names and stop. For the present cases, with 200 and 201 old backups, the bound stays 199, so their expectations do not change.

I give Many a count that defaults to kBackupsKept, so the two existing calls keep their meaning and the new cases stay single table rows. A separate test for small folders would repeat the setup of files and times, and the directory comparison, for no gain. Popping entries off a full vector would work for one case but reads poorly for a nearly empty folder.

The sizes worth pinning down are kBackupsKept - 1, a few, and none. With 199 old backups the new one brings the folder to exactly 200, and all of them must stay, which catches a limit that is off by one in the deleting direction. With three, the folder must end with those three, the new file and notes.txt. With none, only the new file and notes.txt remain. The comment above the test speaks only of a full folder, so it has to cover the case with room left too.

@@ -28,16 +28,17 @@
     std::vector<OldBackup> old;
 };
 
-std::vector<OldBackup> Many(const std::string &stem, qint64 firstAge)
+std::vector<OldBackup> Many(const std::string &stem, qint64 firstAge, int count = kBackupsKept)
 {
     std::vector<OldBackup> backups;
-    for (int i = 0; i < kBackupsKept; ++i)
+    for (int i = 0; i < count; ++i)
         backups.push_back({stem + std::to_string(i) + ".dat", firstAge + i});
     return backups;
 }
 
-// A full folder gets one more backup: the one just written and the newest others by the time
-// they were written stay, whatever their names say.
+// The folder gets one more backup. When it was full, the one just written and the newest others
+// by the time they were written stay, whatever their names say; while there is room, every
+// backup stays.
 TEST(Backups, PruningKeepsTheNewestByModificationTimeAndAlwaysTheOneJustWritten)
 {
     std::vector<OldBackup> laterNames = Many("2099-01-01_00-00-00_read-all-", 86'400);
@@ -45,6 +46,10 @@
     const PruneCase cases[] = {
         {"names that sort after today's", laterNames},
         {"a clock that was an hour ahead", Many("2026-01-01_00-00-00_read-all-", -3'600)},
+        {"room for exactly one more",
+         Many("2001-01-01_00-00-00_read-all-", 86'400, kBackupsKept - 1)},
+        {"only a few backups", Many("2001-01-01_00-00-00_read-all-", 86'400, 3)},
+        {"no backups yet", {}},
     };
     for (const PruneCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +77,10 @@
         });
         std::set<std::string> expected = {
             QFileInfo(QString::fromStdString(result.path)).fileName().toStdString(), "notes.txt"};
-        for (int i = 0; i < kBackupsKept - 1; ++i)
+        // The one just written takes one place; the newest others fill the rest, if there are
+        // that many.
+        const std::size_t othersKept = std::min<std::size_t>(byAge.size(), kBackupsKept - 1);
+        for (std::size_t i = 0; i < othersKept; ++i)
             expected.insert(byAge[i].name);
         std::set<std::string> left;
         for (const QString &name : dir.entryList(QDir::Files))
